Highlighting search matches in the console can change what a log row shows. Rows may contain a "</mark>" that closes nothing and is shown as plain text. When a match runs across it, that text disappears and a stray "</mark>" appears after the match. When a match lies in text already nested as deep as rich text allows, the highlight tags themselves appear in the row. In both cases the marked row should show exactly the same text as the unmarked one. Matches at the nesting limit may stay unhighlighted but must still be counted. Other rows should be marked as they are today.

MarkMatches copies a row into `out` and writes `<mark=...>` and `</mark>` around each match. It relies on the rich-text parser reading those inserted tags as tags, and on everything else in the row being read as it was before. The present lines take care of one hazard, a real tag inside a match, by closing the mark before the tag and opening it again after it. Two other hazards are not handled, and both come from the parser's own rules.

The first rule is that a closing tag which does not match the innermost open tag is plain text. A row such as `a </mark> b` therefore shows its `</mark>`. The row's visible text includes those characters, so a query can match across them. Once `<mark=#ff0>` is written in front, though, the innermost open tag is a mark, and the literal now matches it.

With the query `a </mark> b` and the colour `#ff0`, the present lines produce `<mark=#ff0>a </mark> b</mark>`. The parser closes the highlight at the row's own literal, so those characters vanish. The `</mark>` written after the match then has nothing to close and is shown. The user sees `a  b</mark>` instead of `a </mark> b`, and only the beginning of the match is highlighted.

The second rule is the nesting limit, `kMaxDepth`, which is 16. An opening tag met at that depth is not applied and is shown as text. Take `sum` inside sixteen nested `<b>` tags and search for it: the row then shows `<mark=#ff0>sum</mark>`. It is worse if the innermost of the sixteen tags is the row's own mark, because the inserted `</mark>` closes that one early and leaves the row's real closing tag as visible text.

For the literal, I break the highlight just after its `<`. The output becomes `<mark=#ff0>a <</mark><mark=#ff0>/mark> b</mark>`. The literal no longer stands in one piece, so the parser has no complete tag to apply there, and all of its characters stay visible and highlighted. I could leave the literal unmarked instead, but that puts a hole in the highlight of a match the user typed in full. Escaping is no option either, since the documented markup has no escape form.

To find the literal I ask `ReadTag` rather than search for the seven characters `</mark>`. What matters is whatever the parser would accept as a closing mark, and a second definition here could drift from it. The header labels `ReadTag` as internal, but it is declared there and is the function `ForEachRun` itself uses, so I prefer it to a copied rule. `FindMarkClose` looks only at the piece of the match being written. A query that stops inside the literal therefore causes no split: for the query `<`, the output is still `<mark=#ff0><</mark>/mark>`.

For the nesting limit I need the depth of each run, which `ForEachRun` does not pass to its callback. The depth can be derived from the text between two runs. A tag that does not take effect belongs to a run, so this gap holds nothing but tags that did. `DepthAfterTags` walks the gap and adds one for an opening tag and subtracts one for a closing tag. The callback already copies that gap, starting with the tags before the first run, so the depth can be updated at the same point. Changing the parser's callback would reach every other user of it for the sake of this one need.

A run at the limit gets no mark, since no highlight can be expressed there without showing the tag. That splits two ideas that `open` holds together today: being inside a match, and having a mark tag written. I keep `open` for the match and add `markable` for the current run, which `openMark` and `closeMark` check. The order matters when a match crosses into another run: the old mark has to be closed under the previous run's `markable`, then the gap is copied and the depth updated, and only then may the mark be opened again. A match that starts at depth 15 and continues at depth 16 is thus highlighted in its first part and plain in the second, with balanced tags.

The return value still comes from `scratch.spans`, so a match at the limit counts as before. For the sixteen `<b>` tags around `sum`, the result is 1 and `out` equals the row. Where there is neither a literal closing mark inside a match nor a run at the limit, `markable` is true and `FindMarkClose` finds nothing, so the bytes written are the same as now. The console view passes buffers it keeps between frames, and the new helpers work on views and integers without allocating anything of their own.

Tests should compare the visible text of `out` with that of the input, and also pin the exact output. Useful cases are a match across a literal `</mark>`, two such literals in one match, a query that ends inside the literal, a match at depth 15, one at depth 16, and one that crosses between those depths in each direction. A row whose sixteenth tag is its own `<mark=...>` deserves a case as well, because there the stray close damages the row's own markup.

@@ -9,6 +9,30 @@
 
 // Bytes of the UTF-8 character at s[i] (a malformed one as the text rules cut it).
 std::size_t CharLength(std::string_view s, std::size_t i) { return eng::Utf::Decode(s, i).length; }
+
+// Where the first complete "</mark>" starts in text, npos when there is none.
+std::size_t FindMarkClose(std::string_view text) {
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        eng::RichText::Tag tag;
+        const std::size_t n = eng::RichText::ReadTag(text, i, tag);
+        if (n > 0 && tag.closing && tag.kind == eng::RichText::Tag::Mark) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The nesting depth after the tags in text[begin, end), given the depth before
+// them. The range is a gap between two visible runs, so it holds only tags
+// that took effect: one that did not is text, and part of a run.
+int DepthAfterTags(std::string_view text, std::size_t begin, std::size_t end, int depth) {
+    while (begin < end) {
+        eng::RichText::Tag tag;
+        const std::size_t n = eng::RichText::ReadTag(text, begin, tag);
+        if (n == 0) break;
+        depth += tag.closing ? -1 : 1;
+        begin += n;
+    }
+    return depth;
+}
 
 // Appends the lower case of text, one character at a time. A character is at
 // most four bytes, so the case map's own string stays in its small buffer:
@@ -58,22 +82,45 @@
     if (scratch.spans.empty()) return 0;
 
     // The visible runs tell text from tags: inside a match, the gap between
-    // two runs is a tag, which the mark must not straddle.
+    // two runs is a tag, which the mark must not straddle. The marks must not
+    // change what the row shows either: a run nested as deep as rich text
+    // allows gets none, since the mark's own tags would be shown as text.
     out.clear();
+    bool markable = false;  // whether the current run has room for one more tag
     const auto openMark = [&] {
+        if (!markable) return;
         out += "<mark=";
         out += markColor;
         out += '>';
     };
+    const auto closeMark = [&] {
+        if (markable) out += "</mark>";
+    };
+    // Appends text of a match. A "</mark>" shown as plain text would close the
+    // mark around it, so the mark is broken after its '<' to keep it text.
+    const auto appendMarked = [&](std::string_view text) {
+        while (markable) {
+            const std::size_t close = FindMarkClose(text);
+            if (close == std::string_view::npos) break;
+            out.append(text.substr(0, close + 1));
+            closeMark();
+            openMark();
+            text.remove_prefix(close + 1);
+        }
+        out.append(text);
+    };
     std::size_t span = 0;  // index of the next (or current) match in spans, by pairs
     std::size_t copied = 0;
-    bool open = false;
+    int depth = 0;      // open tags of the row around the current run
+    bool open = false;  // inside a match, even where the run is not markable
     eng::RichText::ForEachRun(richText, eng::TextStyle{}, [&](std::string_view run, const eng::TextStyle&) {
         const std::size_t runBegin = static_cast<std::size_t>(run.data() - richText.data());
         const std::size_t runEnd = runBegin + run.size();
-        // The tags before this run.
-        if (open) out += "</mark>";
+        // The tags before this run; the mark is closed as the last run had it.
+        if (open) closeMark();
         out.append(richText.substr(copied, runBegin - copied));
+        depth = DepthAfterTags(richText, copied, runBegin, depth);
+        markable = depth < eng::RichText::kMaxDepth;
         if (open) openMark();
         std::size_t at = runBegin;
         while (at < runEnd) {
@@ -86,10 +133,10 @@
             }
             if (open) {
                 const std::size_t end = std::min<std::size_t>(scratch.spans[span + 1], runEnd);
-                out.append(richText.substr(at, end - at));
+                appendMarked(richText.substr(at, end - at));
                 at = end;
                 if (end == scratch.spans[span + 1]) {
-                    out += "</mark>";
+                    closeMark();
                     open = false;
                     span += 2;
                 }
@@ -100,7 +147,7 @@
         }
         copied = runEnd;
     });
-    if (open) out += "</mark>";
+    if (open) closeMark();
     out.append(richText.substr(copied));
     return static_cast<int>(scratch.spans.size() / 2);
 }
